When a check in the expression evaluation tests fails, the message often does not say which formula was being run or what the call returned. Some checks inside the formula loops carry no text at all, and a status mismatch does not give the status by name. Please make failures in the tests for newly written columns, for formulas without a single result and for formulas that reference nothing identify the formula text and the complete outcome, with the status readable by name. The ten- and eleven-sine runs need the same. What the tests check must stay as it is.

These tests run many formulas through the same few checks, so a failure is only useful if it says which formula was being evaluated. At present that depends on the individual check. In the test for newly written columns, the status check appends the formula and its postfix text, but the three checks after it, on createdColumn, on the empty statusText and on the column count of 4, append nothing. If createdColumn came back false for one formula, the report would say that it was false and leave me to find the formula by stepping through the loop.

The second gap is the status itself. ExpressionStatus is a scoped enum and GoogleTest does not know its enumerator names, so a mismatch probably prints both sides as raw values. I would then have to count enumerators in Expression.h to learn whether the evaluation returned NoRows or NoSingleResult. Those two point to quite different causes: either no rows were found to compute, or the reduction stalled. The name should be in the message.

The third gap is the rest of the outcome. ExpressionOutcome also carries length, column, createdColumn and statusText, and none of these reaches the message of a failed status check. When the status is wrong, the length and the target position are the next things I want to see, because they suggest how far the evaluation came. One line that describes the whole outcome covers all of this, so I want a small function that names the status and another that builds that line from the postfix text and the outcome.

I considered giving GoogleTest a PrintTo overload for ExpressionStatus. The enum lives in the global namespace, so argument-dependent lookup would only find an overload declared there. If another test file in the same program also prints this type without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. The overload would also print only the status, without the formula. Plain helper functions local to this file avoid both problems, at the price of being called explicitly.

For the loops, SCOPED_TRACE fits better than a longer message on every check. The trace is set once, right after EvaluateExpression returns, and it is attached to any failure until the end of that pass, so a check that somebody adds later is covered too. It must come after the call because it describes the result. The formula and postfix text on the status checks then become redundant, as does the formula on the next two checks in the NoSingleResult test, so I take them off there. The conditions being checked remain exactly the same.

The ten- and eleven-sine runs are not in a loop, and their checks carry no text at all. A trace for the ten-sine run would stay active for the eleven-sine checks as well and would mix the two outcomes in one report. I therefore append the description directly to the single check on ten, and set a trace only for the eleven-sine run, which is the last thing the test does. That trace also covers the check that column 1 still equals before. Each postfix text is kept in a local string, so the description shows the same text that was evaluated.

Take the formula <Y1>, written into a new column. Its postfix text is the token followed by one blank, and the result has four rows at position 3. If the check on createdColumn failed today, its report would contain no formula. With the trace, the same report would carry a line such as <Y1> -> "<Y1> " gave Written, length 4, column 3 (not created), no status text. The contradiction between a written column at position 3 and the missing creation flag is then visible at once.

The empty postfix text is the other telling case. In the NoRows test the status check appends postfix, which for an empty text adds nothing visible, and the two checks after it append nothing anyway. With the text in quotation marks, an outcome still holding its default values reads "" gave NoRows, length 0, column -1 (not created), no status text. The quotation marks also show the blank that InfixToPostfix writes after every token.

Two details of the helpers need care. The statusText is UTF-16 while the messages are narrow strings, so the description only says whether there is a text. The NoSingleResult test still compares the exact wording, so nothing is lost there. The switch names the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch keeps the function well defined for any other value.

No other file has to change, because the helpers use only ExpressionOutcome as it is declared and std::string, which this file already works with. I add no test for the description itself, since it only shows up when something else fails. It is still worth breaking one expected value locally, for instance the column count of 3 in the NoSingleResult loop, to confirm that the trace names the right formula.

@@ -32,6 +32,36 @@
 
 float f(double v) {
     return static_cast<float>(v);
+}
+
+// The enumerator's name for the failure messages: GoogleTest does not know the names of a scoped
+// enum's values.
+const char* statusName(ExpressionStatus s) {
+    switch (s) {
+    case ExpressionStatus::Written:
+        return "Written";
+    case ExpressionStatus::NoRows:
+        return "NoRows";
+    case ExpressionStatus::NoSingleResult:
+        return "NoSingleResult";
+    case ExpressionStatus::TooManyIntermediates:
+        return "TooManyIntermediates";
+    case ExpressionStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown status";
+}
+
+// One line on a whole call for the failure messages. The postfix text is quoted, since it may be
+// empty and usually ends in a blank. The status text is UTF-16 and the messages are narrow, so
+// only its presence is told.
+std::string describe(const std::string& postfix, const ExpressionOutcome& o) {
+    std::string s = "\"" + postfix + "\" gave " + statusName(o.status);
+    s += ", length " + std::to_string(o.length);
+    s += ", column " + std::to_string(o.column);
+    s += o.createdColumn ? " (created)" : " (not created)";
+    s += o.statusText.empty() ? ", no status text" : ", with a status text";
+    return s;
 }
 
 TEST(EvaluateExpression, WritesANewColumn) {
@@ -64,7 +94,9 @@
         // No column has id 7, so one is appended at index 3. Its name and unit are added as empty
         // strings and the formulas grow too, which keeps the parallel lists the same length.
         const ExpressionOutcome o = EvaluateExpression(d, postfix, 7);
-        ASSERT_EQ(o.status, ExpressionStatus::Written) << c.formula << " -> " << postfix;
+        // Goes with every failure up to the end of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(std::string(c.formula) + " -> " + describe(postfix, o));
+        ASSERT_EQ(o.status, ExpressionStatus::Written);
         EXPECT_TRUE(o.createdColumn);
         EXPECT_TRUE(o.statusText.empty());
         ASSERT_EQ(d.columns.size(), 4u);
@@ -120,9 +152,13 @@
     // Taken before the refused formula, which has the same target, id 1. The run with ten sines in
     // between writes to id 5 and leaves this column alone.
     const std::vector<double> before = d.columns[1];
-    const ExpressionOutcome ten = EvaluateExpression(d, nested(10), 5);
-    EXPECT_EQ(ten.status, ExpressionStatus::Written);
-    const ExpressionOutcome eleven = EvaluateExpression(d, nested(11), 1);
+    const std::string tenSines = nested(10);
+    const ExpressionOutcome ten = EvaluateExpression(d, tenSines, 5);
+    // No trace here: it would still be active for the checks of the eleven sines.
+    EXPECT_EQ(ten.status, ExpressionStatus::Written) << describe(tenSines, ten);
+    const std::string elevenSines = nested(11);
+    const ExpressionOutcome eleven = EvaluateExpression(d, elevenSines, 1);
+    SCOPED_TRACE(describe(elevenSines, eleven));
     EXPECT_EQ(eleven.status, ExpressionStatus::TooManyIntermediates);
     EXPECT_FALSE(eleven.statusText.empty());
     EXPECT_EQ(d.columns[1], before);
@@ -139,9 +175,10 @@
         fill(d);
         const std::string postfix = InfixToPostfix(formula, StandardFunctionNames());
         const ExpressionOutcome o = EvaluateExpression(d, postfix, 2);
-        EXPECT_EQ(o.status, ExpressionStatus::NoSingleResult) << formula << " -> " << postfix;
-        EXPECT_EQ(o.statusText, u"Неизвестная ошибка") << formula;
-        EXPECT_EQ(d.columns[2], (std::vector<double>{1, 2, 4, 8, 16})) << formula;
+        SCOPED_TRACE(std::string(formula) + " -> " + describe(postfix, o));
+        EXPECT_EQ(o.status, ExpressionStatus::NoSingleResult);
+        EXPECT_EQ(o.statusText, u"Неизвестная ошибка");
+        EXPECT_EQ(d.columns[2], (std::vector<double>{1, 2, 4, 8, 16}));
         EXPECT_EQ(d.columns.size(), 3u);
     }
 }
@@ -153,7 +190,8 @@
         DocArrayStructure d;
         fill(d);
         const ExpressionOutcome o = EvaluateExpression(d, postfix, 9);
-        EXPECT_EQ(o.status, ExpressionStatus::NoRows) << postfix;
+        SCOPED_TRACE(describe(postfix, o));
+        EXPECT_EQ(o.status, ExpressionStatus::NoRows);
         EXPECT_TRUE(o.statusText.empty());
         EXPECT_EQ(d.columns.size(), 3u);
     }
